The watchdog tests in the VLC player suite replace the monotonic clock and put it back only in their last statement. A failed ASSERT therefore leaves later tests running on a clock that refers to a dead local variable. One real failure can then turn into several misleading ones. The clock should come back however such a test ends.

The documented effect of pausing on the watchdog also needs coverage. Pausing a stream that is still opening should end the watch, a paused stream should not be reported, and a resumed stream should be watched again.

Both watchdog tests move time by hand. Each takes a local `now` from `Clock::Monotonic()`, installs a source that captures it by reference, and later calls `Clock::SetMonotonicSource({})` as the last statement of the test body. That works only if control reaches the last statement.

It does not always get there, because gtest's ASSERT macros return from the test function on failure. The opening test asserts that the server received a connection, and the freeze test asserts `reported`, both while the fake source is installed. If either assertion fails, the restoring call is skipped, `now` goes out of scope, and the clock keeps a function holding a reference to it.

The next code that reads the monotonic clock then reads a dead stack variable, which is undefined behaviour. Even if the read happens to return something plausible, the time no longer advances as the system's does. A player in a later test probably reads this clock when it starts watching a stream, so one honest failure could spread into unrelated tests and hide its own cause.

Take the freeze test with `reported` false as an example. Today `ASSERT_TRUE(reported)` returns, the inner block closes, and the source still points at `now`. With the restoration tied to a destructor, the same return destroys the player first, then resets the source, and only then does `now` disappear. The failure is still reported exactly as before, but it stays in its own test.

I want a small scope guard for this rather than a gtest fixture with a `TearDown`. A fixture would force the watchdog tests into a different suite from the plain `TEST(VlcPlayer, ...)` cases, because gtest does not allow `TEST` and `TEST_F` to share a suite name. A guard leaves the suite and the test names alone, and it works in any test that needs it.

The guard takes the test's own `now` by reference instead of owning the instant. The statements that advance `now` can then stay as they are, and the tests still read as a sequence of time steps. The price is an ordering rule: `now` must be declared before the guard, so that the guard is destroyed first. A non-const reference parameter also rejects a temporary, which would otherwise dangle at once. Copying is deleted, since a copy would reset the clock early.

The second gap is in what the watchdog tests cover. The header says that `Pause` acts only on a playing player, but that the watchdog stops looking either way, and that `Resume` makes it look again at the stream it watched before. Those promises matter to whoever uses the component: a report about a stream the viewer has put aside would land on whatever came next. The two existing watchdog tests check that stuck streams are reported, and the opening test has no pause in it.

The opening case needs a stream that stays silent, and the existing test already builds a server for that: it accepts the connection, keeps the socket as a child and never answers. I would rather share that server than repeat its setup, so it becomes a helper with a connection count, a listen step and an address. The address is built from the server's own `serverAddress()` and `serverPort()`, so it always matches the listener. The count is declared before the server, so it outlives the slot that increments it.

For the pause during opening, the test waits for the connection, runs one `WatchdogTick` and confirms that the player is being watched. It then calls `Pause` and expects `Watching()` to be false straight away. `kWatchOpeningMs` is 20000, so moving `now` on by 21000 ms goes past the limit. In the existing test a total of 21000 ms gives one error; with the pause in between, the expected count is 0.

For the paused stream I need real playback over the network, because local files are not watched. The support header offers `TestLongVideoUrl()`, an 8 s video served over loopback HTTP, which leaves enough time to pause and resume before the end. The test waits until `TimeMs()` is above 0, so the pause lands on a stream that is really playing and not on one still filling its cache.

While that stream is paused, its playback position stands still, which is what a frozen stream looks like too. `kWatchFrozenMs` is 15000, and the test moves `now` on by 16000 ms during the pause and takes a look. The expected result is no error and no watch. After `Resume`, once the state is `libvlc_Playing` again, `Watching()` must be true, and a first look must not blame the stream for the time it spent paused.

I have to respect that libVLC changes state asynchronously. `Resume` acts only on a paused player, so calling it right after `Pause` could do nothing. The test therefore waits for `libvlc_Paused` before resuming and for `libvlc_Playing` before the final checks. `Watching()`, in contrast, belongs to the component itself, so I can check it immediately after `Pause` without waiting. Events are processed before each error count is read, so a report that was posted would be seen.

I am leaving one case out on purpose: calling `Resume` after a pause that found the stream still opening. The header says that `Resume` acts only if the player is paused, and it does not spell out what happens to a watch put aside in that state. Pinning it down would mean guessing, and the test should hold the component only to what it promises.

Nothing in the existing watchdog checks gets weaker. The opening test keeps its URL in a local, since that address is also what it looks for in the log, and it still waits for a connection before its first look. The freeze test keeps its server and its assertions and changes only in how the clock is restored. The inner blocks stay as well, so the player is still destroyed while the fake clock is installed, as it is today.

@@ -29,6 +29,35 @@
     QObject::connect(&player, &TVlcPlayer::OnMediaPlayerPlaying, &player, [this, note] { note(playing); });
     QObject::connect(&player, &TVlcPlayer::OnMediaPlayerEndReached, &player, [this, note] { note(ended); });
     QObject::connect(&player, &TVlcPlayer::OnMediaPlayerEncounteredError, &player, [this, note] { note(errors); });
+  }
+};
+
+// Makes an instant of the test the monotonic clock and gives the system's clock back when
+// the test leaves, by a failed ASSERT too. Declare it after the instant.
+class FakeMonotonic {
+public:
+  explicit FakeMonotonic(Clock::Instant &now) {
+    Clock::SetMonotonicSource([at = &now] { return *at; });
+  }
+  ~FakeMonotonic() { Clock::SetMonotonicSource({}); }
+  FakeMonotonic(const FakeMonotonic &) = delete;
+  FakeMonotonic &operator=(const FakeMonotonic &) = delete;
+};
+
+// A server that takes the connection and never answers: libVLC stays opening, silent.
+struct SilentServer {
+  int connections = 0;
+  QTcpServer server;
+
+  bool Listen() {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+      while (server.nextPendingConnection()) ++connections; // kept open, children of the server
+    });
+    return server.listen(QHostAddress::LocalHost, 0);
+  }
+  std::string Url() const {
+    return "http://" + server.serverAddress().toString().toStdString() + ":" +
+           std::to_string(server.serverPort()) + "/live.ts";
   }
 };
 
@@ -232,25 +261,20 @@
 }
 
 TEST(VlcPlayer, WatchdogReportsAStreamThatNeverOpens) {
-  // A server that takes the connection and never answers: libVLC stays opening, silent.
-  QTcpServer silent;
-  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-  int connections = 0;
-  QObject::connect(&silent, &QTcpServer::newConnection, &silent, [&] {
-    while (silent.nextPendingConnection()) ++connections; // kept open, children of the server
-  });
+  SilentServer silent;
+  ASSERT_TRUE(silent.Listen());
   Clock::Instant now = Clock::Monotonic();
-  Clock::SetMonotonicSource([&now] { return now; });
+  const FakeMonotonic fake(now);
   {
     TestLog log;
     TVlcPlayer player;
     player.SetLog(&log.Log());
     EventProbe probe;
     probe.Attach(player);
-    const std::string url = "http://127.0.0.1:" + std::to_string(silent.serverPort()) + "/live.ts";
+    const std::string url = silent.Url();
     player.Play(url);
     EXPECT_TRUE(player.Watching());
-    ASSERT_TRUE(WaitFor([&] { return connections > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return silent.connections > 0; }));
     player.WatchdogTick();
     now += std::chrono::milliseconds(TVlcPlayer::kWatchOpeningMs - 1000);
     // The wall clock stepped ahead (an NTP correction) counts for nothing.
@@ -268,7 +292,55 @@
     EXPECT_FALSE(probe.offThread);
     EXPECT_NE(log.Text().find(url), std::string::npos) << "the stuck address is logged";
   } // the stop at destruction must not hang on the silent server
-  Clock::SetMonotonicSource({});
+}
+
+TEST(VlcPlayer, PauseWhileOpeningEndsTheWatch) {
+  SilentServer silent;
+  ASSERT_TRUE(silent.Listen());
+  Clock::Instant now = Clock::Monotonic();
+  const FakeMonotonic fake(now);
+  TVlcPlayer player;
+  EventProbe probe;
+  probe.Attach(player);
+  player.Play(silent.Url());
+  ASSERT_TRUE(WaitFor([&] { return silent.connections > 0; }));
+  player.WatchdogTick();
+  EXPECT_TRUE(player.Watching());
+  player.Pause(); // not playing yet: nothing to pause, but the watch ends all the same
+  EXPECT_FALSE(player.Watching());
+  now += std::chrono::milliseconds(TVlcPlayer::kWatchOpeningMs + 1000);
+  player.WatchdogTick();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(probe.errors, 0) << "a stream put aside was reported";
+  EXPECT_FALSE(player.Watching());
+}
+
+TEST(VlcPlayer, PausedStreamIsWatchedAgainAfterResume) {
+  Clock::Instant now = Clock::Monotonic();
+  const FakeMonotonic fake(now);
+  TVlcPlayer player;
+  EventProbe probe;
+  probe.Attach(player);
+  player.Play(TestLongVideoUrl());
+  ASSERT_TRUE(WaitFor([&] { return player.IsPlaying() && player.TimeMs() > 0; }));
+  EXPECT_TRUE(player.Watching());
+  player.Pause();
+  EXPECT_FALSE(player.Watching());
+  ASSERT_TRUE(WaitFor([&] { return player.State() == libvlc_Paused; }));
+  // A paused stream stands still by design, however long the pause.
+  now += std::chrono::milliseconds(TVlcPlayer::kWatchFrozenMs + 1000);
+  player.WatchdogTick();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(probe.errors, 0) << "a paused stream was reported";
+  EXPECT_FALSE(player.Watching());
+  player.Resume();
+  ASSERT_TRUE(WaitFor([&] { return player.State() == libvlc_Playing; }));
+  EXPECT_TRUE(player.Watching());
+  player.WatchdogTick();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(probe.errors, 0) << "the pause was counted as frozen time";
+  EXPECT_TRUE(player.Watching());
+  EXPECT_TRUE(player.StopAndWait());
 }
 
 TEST(VlcPlayer, LocalFilesAreNotWatched) {
@@ -306,7 +378,7 @@
     }
   });
   Clock::Instant now = Clock::Monotonic();
-  Clock::SetMonotonicSource([&now] { return now; });
+  const FakeMonotonic fake(now);
   {
     TVlcPlayer player;
     EventProbe probe;
@@ -337,5 +409,4 @@
     EXPECT_EQ(probe.ended, 0);
     EXPECT_FALSE(player.Watching());
   }
-  Clock::SetMonotonicSource({});
-}
+}
